The application icon can stay out of step with the icon theme and appearance. When the icon theme changes in System Settings, returning to the app may still use the theme value read earlier. When the picture for a variant is missing or damaged at the moment it is needed, the old icon stays even after the picture is repaired, until the variant changes or the icon is applied again. Returning to the app should show the stored choice's picture for the present theme as soon as that picture is usable, without logging the same damaged picture on every activation.

There are two separate ways for the icon to end up wrong and stay wrong, and both pass through `refreshIfAppearanceChanged()`. That function is the one that should put the icon right when the appearance changes or when the app becomes active. I treat them as one problem because fixing only one still leaves a user who returns to the app looking at the wrong picture.

The first cause is the theme value. `currentVariant()` asks the app's own domain for the theme and then reads `kGlobalDomain` straight from `c_.store`. The interface of `platform::Defaults` says that `synchronize` re-reads a domain from storage so that other processes' writes become visible. The theme is written by System Settings, which is another process. `apply()` synchronises `c_.defaults`, which covers the app's own domain, and `refreshIfAppearanceChanged()` synchronises nothing. So a store that holds on to its last reading can keep returning the old theme.

The second cause is the early return in `refreshIfAppearanceChanged()`. It leaves as soon as `lastVariant_` equals the present variant. However, `lastVariant_` is stored before the picture is looked for, and `applyRead()` passes its variant to `startObservingAppearance` whether or not `image()` found anything. The variant therefore counts as dealt with even when nothing was shown. The comment on the missing-file return promises that the file is looked for again next time, but an activation with the same variant never reaches `image()`.

A theme example makes the first cause concrete. Suppose the stored option is `frame`, the theme last read is "ClearLight", and `Frame-ClearLight` is shown. The user sets "TintedDark" and returns to the app. If the store still holds the earlier value, the present code computes clear and light again, finds it equal to `lastVariant_` and returns. With the global domain synchronised first, the variant becomes tinted and dark, its suffix is "TintedDark", and `Frame-TintedDark.png` is looked up and shown if it is whole.

The second cause shows with the option `frame`, no stored theme, and an appearance that turns dark while `Frame-Dark.png` is missing. `lastVariant_` becomes regular and dark, `image()` returns nothing, and `Frame-Default.png` stays. The file then arrives and the user activates the app. Today the variants match and the function returns. Under the new code the variant is still unchanged, but `shownPicture_` is not the path of `Frame-Dark.png`, the file is whole, and it is shown.

One tempting fix is to leave `lastVariant_` alone when no picture could be shown. I decide against it because `lastVariant()` is public and the existing comment says the variant is meant to be up to date even when no picture needs changing. Making it mean "the variant last shown" would alter what that accessor reports. It is also unnecessary, because `shownPicture_` already records what the workspace was given. Comparing it with the path that the option and variant call for answers the question without any new state.

To make that comparison I need the path without going through `image()`, which either returns a usable picture or nothing. So I move the stem and the path into two small file-local functions, `pictureStem` and `picturePath`, and use them in `image()` as well. The cache keys and file names stay exactly as they are. If the path were built in two places, a later change to one of them would make the comparison fail without anyone noticing. The comment above `suffix()` names `image()` as the place where the file name is built, so it has to follow.

Simply dropping the early return would also work, since `image()` answers from its cache and `show()` ignores a repeat. The drawback is a picture that stays damaged: `image()` logs an error each time it rejects one, so every activation would write the same line. In the unchanged case I therefore call `PngFile::isWhole` on the wanted path first and return without logging if it fails. The first failure for a variant is still logged, because a changed variant goes directly to `image()`.

The cost is small. When the right picture is already up, an unchanged variant costs a read of the stored option, the building of one path and one string comparison after the theme is read. While a picture is damaged, each activation checks that file again, and the one time it turns out whole it is checked twice, here and in `image()`. I accept that for a few icon files, because the alternative is remembering failures, and a remembered failure is close to the fault I am removing.

The re-reading goes into `apply()` and `refreshIfAppearanceChanged()`, not into `currentVariant()`. `applyRead()` exists for a caller that has just read the defaults from disk, and the app controller uses it that way, so I don't want to add a storage read beneath it. A theme change that `applyRead()` misses is picked up at the next activation of the app. The result of `synchronize` is ignored, as `apply()` already does for the app's own domain: if the re-read fails, the last known value is still the best one available.

The option `rise` keeps its early return in the refresh. It uses the bundle's own icon, which has no variant files, so there is nothing to retry. The variant is still stored before that return, so `lastVariant()` keeps its present meaning there too.

One consequence deserves attention. With an unchanged variant, the refresh now compares the shown picture with the one for the stored option, not the option last passed to `apply()`. If those two differ, for example because storing the choice failed, an activation brings the icon back to the stored option, unless that option is `rise`. Today the same thing happens only when the variant changes. I think following the stored choice is right, since this function has always read it through `current()`.

Tests should pin down both causes separately. For the theme, a store that reveals another process's write only after `synchronize(kGlobalDomain)` should lead to the new variant's picture on activation. For the retry, an option is applied while its picture is cut short, the picture is then made whole, and one activation should set it exactly once. A further activation should set nothing.

I would also check that repeated activations with a picture that stays damaged add no error beyond the first. A last case should confirm that `lastVariant()` reports the new variant even when its picture is missing, since the retry depends on that value and `shownPicture_` being allowed to disagree.

@@ -2,8 +2,13 @@
  * Picks the picture for the application icon from the stored option, the icon theme and the light
  * or dark appearance, and hands it to the workspace. An apply announces itself, shows the picture
  * and, the first time, starts observing appearance changes and the app's own activation. Those
- * notices lead to refreshIfAppearanceChanged(), which acts only when the variant differs from
- * lastVariant_. show() drops repeats of the picture already set.
+ * notices lead to refreshIfAppearanceChanged(), which acts when the variant differs from
+ * lastVariant_, and also when the variant is the same but its picture isn't the one shown, because
+ * it was missing or damaged before, and has become whole since. show() drops repeats of the picture
+ * already set.
+ *
+ * The icon theme usually lies in the global domain, which other processes write. apply() and
+ * refreshIfAppearanceChanged() therefore synchronise that domain before they read the theme.
  */
 #include "AppIcon.h"
 
@@ -21,10 +26,21 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The picture's file name without its extension, such as "Frame-ClearDark"; also its key in the
+// image cache.
+std::string pictureStem(AppIconOption option, const AppIcon::Variant& variant) {
+    return AppIcons::displayName(option) + "-" + variant.suffix();
+}
+
+// Where the bundle keeps the picture with this stem, whether or not there is such a file.
+std::string picturePath(const platform::Bundle& bundle, const std::string& stem) {
+    return bundle.resourcesPath() + "/AppIcons/" + stem + ".png";
+}
+
 } // namespace
 
-// The result is part of the picture's file name in image(), so these words must match the files in
-// the bundle.
+// The result is part of the picture's file name in pictureStem(), so these words must match the
+// files in the bundle.
 std::string AppIcon::Variant::suffix() const {
     switch (style) {
     case Style::regular:
@@ -67,7 +83,8 @@
 }
 
 AppIcon::Variant AppIcon::currentVariant() {
-    // The app's own domain first, then the global one, as the standard defaults search them.
+    // The app's own domain first, then the global one, as the standard defaults search them. Nothing
+    // is synchronised here: a caller that must see another process's latest write does that first.
     std::optional<std::string> theme = c_.defaults.stringForKey(kThemeKey);
     if (!theme) {
         // A global value that isn't a string is ignored, which leaves the theme missing.
@@ -78,11 +95,11 @@
 }
 
 std::optional<std::string> AppIcon::image(AppIconOption option, const Variant& variant) {
-    const std::string stem = AppIcons::displayName(option) + "-" + variant.suffix();
+    const std::string stem = pictureStem(option, variant);
     // Only pictures that passed both checks below are cached, so a cached file isn't opened or
     // checked again.
     if (auto it = imageCache_.find(stem); it != imageCache_.end()) return it->second;
-    const std::string path = c_.bundle.resourcesPath() + "/AppIcons/" + stem + ".png";
+    const std::string path = picturePath(c_.bundle, stem);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt; // looked for again next time
     if (!PngFile::isWhole(path)) {
@@ -96,6 +113,8 @@
 
 void AppIcon::apply(AppIconOption option) {
     c_.defaults.synchronize();
+    // The call above covers the app's own domain only; the icon theme is mostly in the global one.
+    c_.store.synchronize(kGlobalDomain);
     applyRead(option);
 }
 
@@ -106,7 +125,8 @@
     c_.notifications.post(AppIcons::kChangedNotification);
     const Variant variant = currentVariant();
     // This option has no picture path: the empty string selects the bundle's own icon. For the
-    // others, a missing or damaged picture leaves the present icon in place.
+    // others, a missing or damaged picture leaves the present icon in place. shownPicture_ then
+    // differs from the picture wanted, and refreshIfAppearanceChanged() tries again.
     if (option == AppIconOption::rise) {
         show("");
     } else if (auto picture = image(option, variant)) {
@@ -131,7 +151,8 @@
     // not in the middle of the notice.
     appearanceObserver_ = c_.appearance.observe(
         life_.guard([this] { c_.loop.post(life_.guard([this] { refreshIfAppearanceChanged(); })); }));
-    // Icon-theme changes (clear, tinted) leave the appearance alone; activation catches them.
+    // Icon-theme changes (clear, tinted) leave the appearance alone; activation catches them. It is
+    // also the occasion to show a picture that could not be shown before.
     activationObserver_ = c_.workspace.observe(platform::Workspace::Notice::didActivate,
                                                life_.guard([this](const platform::RunningApplication& app) {
                                                    if (app.pid == c_.ownPid) refreshIfAppearanceChanged();
@@ -139,13 +160,26 @@
 }
 
 void AppIcon::refreshIfAppearanceChanged() {
-    Variant v = currentVariant();
-    if (lastVariant_ && *lastVariant_ == v) return;
+    // System Settings writes the icon theme from its own process; without this the value read
+    // earlier could hide the change.
+    c_.store.synchronize(kGlobalDomain);
+    const Variant v = currentVariant();
+    const bool changed = lastVariant_ != v;
     // Stored before the option is looked at, so the variant is up to date even when no picture
-    // needs changing.
+    // needs changing or the one needed can't be shown.
     lastVariant_ = v;
-    AppIconOption option = current();
+    const AppIconOption option = current();
+    // The bundle's own icon has no variants, so there is nothing to change or to try again.
     if (option == AppIconOption::rise) return;
+    if (!changed) {
+        // The same variant as last time: done if its picture is up. Otherwise the picture was not
+        // fit to be shown then, and may be now.
+        const std::string wanted = picturePath(c_.bundle, pictureStem(option, v));
+        if (shownPicture_ == wanted) return;
+        // Checked here without a message: image() would log a picture that is still damaged at
+        // every activation.
+        if (!PngFile::isWhole(wanted)) return;
+    }
     if (auto picture = image(option, v)) show(*picture);
 }
 
